The test with both camera modules on one headset always creates and starts the camera device module first, although a host may just as well begin with the see-through module. It also only counts callbacks, so it would pass if a module kept publishing the same frame. Cover the opposite order from a fresh process, with the same rounds of streaming and stopping, and check that at the recording's own rate both modules receive new frames. A see-through frame whose sequence number cannot be read should no longer count as a new one. The existing test keeps its name and checks.

The test `BothCameraModulesStreamTheOnePairAndStopCleanly` runs four rounds. In each one it creates the camera device module, creates the see-through module, starts them in that same order, registers both callbacks, waits for three callbacks from each and stops. The comment above it promises that stopping releases the pair's objects once, in whichever order the module threads end. The test itself never varies anything that could influence that order.

The order matters because the two modules share one camera pair. Whichever module comes first probably opens the pair, and the other one joins it. With the camera device module always first, the see-through module is only ever tested as the one that joins. A fault in the way it opens the pair for both, or hands it over at stop, would go unnoticed here.

The interface documentation allows either order. It says that a camera module, type 1 or 2, has to be created first, and both modules here are camera modules. So a host that begins with the see-through module is using the interface properly, and success from each creation and start is a fair expectation.

The second weakness is in what the test measures. `onCameraFrame` ignores its frame handle and only increments `g_cameraFrames`. The wait is satisfied once `g_cameraFrames` and `g_seeThroughFrames` are both at least 3. Suppose the camera module publishes sequence number 5 three times in a row: the counter reaches 3 and the test passes, although the host received one picture. The see-through callback already tracks changes of sequence number, but this test does not look at them.

The see-through callback has a small flaw of its own. When `QuorKX_GetPointer` fails, `sequence` stays 0 and is still compared with the last value. Take a frame with sequence 7, then one that cannot be read, then 7 again, starting from a last value of 0. The present lines count 7 as a change, then 0 as a change, then 7 as a change, which makes three. Under the new lines the unreadable frame returns early and leaves the last value alone, so the result is one.

I put that reading into `countSequence`, which takes the frame, the element index, and the two atomics to update. Both callbacks use it, because the sequence number is element 4 in a see-through frame and element 2 in a camera device frame. The public enumerations have names for both positions, so I use `SeeThroughElement_FrameSequence` and `CameraDeviceElement_FrameSequence` instead of bare numbers. Each callback still increments its frame counter for every call, including one whose sequence number cannot be read, so the existing counts keep their meaning.

The camera module gets its own pair, `g_lastCameraSequence` and `g_distinctCameraSequences`. Sharing the see-through pair would be wrong, because the two callbacks run on different threads. If one module delivered only sequence 5 and the other only sequence 6, interleaved calls on a shared last value would look like steady progress. The new counters are cleared in `SetUp` beside the existing ones, so a run of several tests in one process also begins from zero.

For the order I considered alternating it between rounds inside the existing test. That is shorter, but the see-through module would then go first only after the camera device module had already opened the pair once in that process. State that is set up once per process would stay hidden. A separate test gives the reversed order a fresh process, provided that the runner starts one process per test, as the project intends.

I also considered a parameterised suite. It would give the present test a different full name, and a filter or a test property in the build files may rest on that name. Keeping the existing `TEST_F` and moving its body into the fixture avoids the question. `StartBothCameraModules` takes the type that goes first and derives the other one, and `StreamAndStopInRounds` holds the four rounds with their waits and stops. The old test becomes a call with `ModuleType_CameraDevice`, and the new one passes `ModuleType_SeeThrough`.

Moving assertions into helpers has a known trap. A failed `ASSERT_EQ` inside `StartBothCameraModules` returns only from that helper, and the caller would go on to wait thirty seconds for frames that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The round number stays in the failure output, because `SCOPED_TRACE(round)` is active while the helper runs.

Both modules are started before any callback is registered, as in the present test. This is deliberate. The interface says that `QuorKX_StartModule` must not run at the same time as any other call, and the camera callback now calls `QuorKX_GetPointer`. If I registered the first module's callback before starting the second, the two calls could overlap. With the registrations last, neither callback can run during a start.

The check for new frames gets a test of its own, using `MakeRecording(30.0, nullptr)`, which replays the recording at its own rate. The rounds call `MakeRecording()` with its defaults, and that probably replays without pacing. I do not want to assert how sequence numbers behave there without checking it first. At 30 frames a second, the neighbouring frame rate test already expects at least four new see-through frames, so asking the same of both modules is a modest step.

Now the stuck camera again: sequence 5 delivered repeatedly gives `g_distinctCameraSequences` a value of 1, the wait runs to its limit, and the test fails with both counts in the message. Sequences 1, 2, 3 and 4 give 4 and satisfy it. If numbering starts at 0, the first frame equals the initial last value and is not counted, so a fifth frame is needed, which the limit of thirty seconds easily allows. The counter records changes and not a set of unique values, so 5, 6, 5, 6 also gives 4. That is enough to rule out a repeated single frame.

What the tests should pin down is therefore this: either camera module can come first, both then deliver at least three callbacks in each of four rounds, and each `QuorKX_Stop` returns 0. At the recording's rate, each module's sequence number must also change at least four times. I claim nothing about the two modules receiving the same frames or equally many, because nothing in these lines promises that.

@@ -30,17 +30,32 @@
 std::atomic<int> g_cameraFrames{0};
 std::atomic<uint32_t> g_lastSequence{0};
 std::atomic<uint32_t> g_distinctSequences{0};
-
-void onSeeThroughFrame(int frame)
+std::atomic<uint32_t> g_lastCameraSequence{0};
+std::atomic<uint32_t> g_distinctCameraSequences{0};
+
+// Counts the frame as a new one when its sequence number is not the last one's; a frame whose number
+// cannot be read is not counted.
+void countSequence(int frame, unsigned short element, std::atomic<uint32_t>& last,
+                   std::atomic<uint32_t>& distinct)
 {
   void* p = nullptr;
   uint32_t sequence = 0;
-  if (QuorKX_GetPointer(frame, 4, &p) == 0 && p) std::memcpy(&sequence, p, 4);
-  if (sequence != g_lastSequence.exchange(sequence)) ++g_distinctSequences;
+  if (QuorKX_GetPointer(frame, element, &p) != 0 || !p) return;
+  std::memcpy(&sequence, p, 4);
+  if (sequence != last.exchange(sequence)) ++distinct;
+}
+
+void onSeeThroughFrame(int frame)
+{
+  countSequence(frame, SeeThroughElement_FrameSequence, g_lastSequence, g_distinctSequences);
   ++g_seeThroughFrames;
 }
 
-void onCameraFrame(int) { ++g_cameraFrames; }
+void onCameraFrame(int frame)
+{
+  countSequence(frame, CameraDeviceElement_FrameSequence, g_lastCameraSequence, g_distinctCameraSequences);
+  ++g_cameraFrames;
+}
 
 template <class Pred>
 bool waitUntil(Pred pred, std::chrono::milliseconds limit)
@@ -69,6 +84,8 @@
     g_cameraFrames = 0;
     g_lastSequence = 0;
     g_distinctSequences = 0;
+    g_lastCameraSequence = 0;
+    g_distinctCameraSequences = 0;
     Tessaro_Log::SetMemoryCapture(true);
   }
 
@@ -118,6 +135,40 @@
     int id = -1;
     const int result = QuorKX_CreateModule(type, &id);
     return result == 0 ? id : -1000 + result;
+  }
+
+  // Creates and starts both camera modules, the one of firstType before the other. The callbacks are
+  // registered last, so that none runs while a module is being started.
+  void StartBothCameraModules(int firstType)
+  {
+    const bool cameraFirst = firstType == ModuleType_CameraDevice;
+    ASSERT_EQ(QuorKX_Initial(), 0);
+    const int first = Create(firstType);
+    const int second = Create(cameraFirst ? ModuleType_SeeThrough : ModuleType_CameraDevice);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(QuorKX_StartModule(first), 0);
+    ASSERT_EQ(QuorKX_StartModule(second), 0);
+    ASSERT_EQ(QuorKX_RegisterCallback(cameraFirst ? first : second, CallbackType_FrameData,
+                                      reinterpret_cast<void*>(&onCameraFrame)),
+              0);
+    ASSERT_EQ(QuorKX_RegisterCallback(cameraFirst ? second : first, CallbackType_FrameData,
+                                      reinterpret_cast<void*>(&onSeeThroughFrame)),
+              0);
+  }
+
+  void StreamAndStopInRounds(int firstType)
+  {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      g_seeThroughFrames = 0;
+      g_cameraFrames = 0;
+      ASSERT_NO_FATAL_FAILURE(StartBothCameraModules(firstType));
+      EXPECT_TRUE(waitUntil([] { return g_cameraFrames >= 3 && g_seeThroughFrames >= 3; },
+                            std::chrono::seconds(30)))
+          << g_cameraFrames << " camera frames, " << g_seeThroughFrames << " see-through frames";
+      ASSERT_EQ(QuorKX_Stop(), 0);
+    }
   }
 
   std::string m_folder;
@@ -228,32 +279,19 @@
 // ---------------------------------------------------------------------------------------------------
 // The camera device module and the see-through module on the one headset: both stream the one camera
 // pair, both get frames, and stopping (in whichever order their threads end) releases the pair's objects
-// once. Several rounds in one process, as a host that stops and starts again.
+// once. Several rounds in one process, as a host that stops and starts again; a test for each module
+// being the first, since the first round of a process is the one that meets the pair unopened.
 
 TEST_F(HostInputTest, BothCameraModulesStreamTheOnePairAndStopCleanly)
 {
   MakeRecording();
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    g_seeThroughFrames = 0;
-    g_cameraFrames = 0;
-    ASSERT_EQ(QuorKX_Initial(), 0);
-    const int camera = Create(ModuleType_CameraDevice);
-    const int seeThrough = Create(ModuleType_SeeThrough);
-    ASSERT_GE(camera, 0);
-    ASSERT_GE(seeThrough, 0);
-    ASSERT_EQ(QuorKX_StartModule(camera), 0);
-    ASSERT_EQ(QuorKX_StartModule(seeThrough), 0);
-    ASSERT_EQ(
-        QuorKX_RegisterCallback(camera, CallbackType_FrameData, reinterpret_cast<void*>(&onCameraFrame)), 0);
-    ASSERT_EQ(QuorKX_RegisterCallback(seeThrough, CallbackType_FrameData,
-                                      reinterpret_cast<void*>(&onSeeThroughFrame)),
-              0);
-    EXPECT_TRUE(
-        waitUntil([] { return g_cameraFrames >= 3 && g_seeThroughFrames >= 3; }, std::chrono::seconds(30)))
-        << g_cameraFrames << " camera frames, " << g_seeThroughFrames << " see-through frames";
-    ASSERT_EQ(QuorKX_Stop(), 0);
-  }
+  StreamAndStopInRounds(ModuleType_CameraDevice);
+}
+
+TEST_F(HostInputTest, BothCameraModulesStreamAndStopCleanlyWithTheSeeThroughModuleFirst)
+{
+  MakeRecording();
+  StreamAndStopInRounds(ModuleType_SeeThrough);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -290,4 +328,19 @@
   EXPECT_NE(err.find("QUORKX_VR_FRAME_RATE=\"1e300\" is not a frame rate"), std::string::npos) << err;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The recording's own rate with both camera modules on the one pair: each module gets new frames, not
+// one frame again and again.
+
+TEST_F(HostInputTest, BothCameraModulesGetNewFramesAtTheRecordingsRate)
+{
+  MakeRecording(30.0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBothCameraModules(ModuleType_CameraDevice));
+  EXPECT_TRUE(waitUntil([] { return g_distinctCameraSequences >= 4 && g_distinctSequences >= 4; },
+                        std::chrono::seconds(30)))
+      << g_distinctCameraSequences << " new camera frames, " << g_distinctSequences
+      << " new see-through frames";
+  EXPECT_EQ(QuorKX_Stop(), 0);
+}
+
 }  // namespace
